No test covers the error record of a corrected ECC error that `eccfail=0` leaves uncounted. Please pin down that such a line says `"counted":false`, carries no number and still lists the module, because log readers rely on that to tell it from a counted error.

`ErrorEvent` has a `counted` flag that is true by default. Its header says that a record with the flag false has `"counted":false` in place of a number. This is how the results log shows a corrected-error rise when `eccfail` is 0. The tests of the log lines do not set this flag, so `errorJson` could ignore it and they would still pass. A reader of the log would then take an uncounted rise for a real error.

I add a separate test with one ECC event: `errors` is 2, `cycles` is 9, and one entry for `mc0` has one corrected error. With `counted` false, the line must hold `"counted":false`, must not hold a `"number":` key, and must still hold the whole `ecc` list. I set `errors` to 2 on purpose, because a formatter that writes the number regardless would then produce `"number":2` and fail. Today that mistake goes unnoticed. I then set `counted` back to true on the same event. Its line must hold `"number":2` and no `"counted"` key, so the flag alone makes the difference.

Comparing the line whole against the fixed `kTime` would be the stricter choice. However, the header promises that `"counted":false` replaces the number without spelling out the exact position of the key. I therefore search for the keys that matter, and the test does not claim an order that is only probable. Several of these searches would repeat the comparison with `std::string::npos`, so a small helper, `holds`, next to `kTime` keeps each check to one readable condition.

The quoted module label `DIMM "A1"` also goes through escaping in this record, so the expected text contains the backslashes. The `dimm0` folder name is not part of the expected `ecc` entry, which has only the controller, the module and the two counts. The formatter itself needs no change, since the test only fixes behaviour that the header already describes.

@@ -12,6 +12,9 @@
 // A fixed time text passed to every formatter, so that each expected line can be compared whole;
 // it reappears unchanged as the value of the "time" key.
 const char* kTime = "2026-12-07T13:45:09.042+01:00";
+
+// Whether a line of the log holds the given text, for checks on single keys.
+bool holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
 // Each event is one JSON object on one line, closed by a newline, with its keys in a fixed order:
 // event, then time, then the event's own keys.
@@ -142,6 +145,26 @@
             "\n");
 }
 
+// Corrected ECC errors that `eccfail=0` does not count: the record says "counted":false in place
+// of a number and still names the module.
+TEST(ResultsLogJson, UncountedEccErrorHasNoNumber) {
+  ErrorEvent event;
+  event.kind = ErrorKind::ecc;
+  event.errors = 2;
+  event.counted = false;
+  event.cycles = 9;
+  event.ecc = {{"mc0", "DIMM \"A1\"", 1, 0, "dimm0"}};
+  const std::string uncounted = errorJson(event, kTime);
+  EXPECT_TRUE(holds(uncounted, R"("counted":false)"));
+  EXPECT_FALSE(holds(uncounted, R"("number":)"));
+  EXPECT_TRUE(holds(uncounted, R"("ecc":[{"controller":"mc0","module":"DIMM \"A1\"","corrected":1,"uncorrected":0}])"));
+  // The same event, counted, has its number and no "counted" key.
+  event.counted = true;
+  const std::string counted = errorJson(event, kTime);
+  EXPECT_TRUE(holds(counted, R"("number":2)"));
+  EXPECT_FALSE(holds(counted, R"("counted")"));
+}
+
 // hugePageBytesIn reads smaps text mapping by mapping and counts AnonHugePages only where a
 // mapping overlaps the given address ranges.
 TEST(ResultsLogHugePages, AnonHugePagesOfTheBuffersMappingsCountedOnce) {
